In the rule-made manifests, any command that belongs to the default set has to be written twice: once in the list of offered commands and again in the list of default commands. If the two lists drift apart, the default set names an allow- permission that was never added, and resolving it throws "unknown permission". I want each command in these manifests written once, in a place that also says whether it is granted by default, so that the mismatch cannot occur. The resulting catalogue must stay exactly as it is, including the member order of every default set.

rule_manifest takes two lists. The first, commands, holds everything the manifest offers, and it alone goes to add_rule_permissions. The second, default_commands, only goes to default_set_of_commands. Nothing in the function relates the two lists, so the second has to be a subset of the first by the author's care alone. The comment in the function body says as much: a default command missing from the offered ones gives a set that names an allow- permission which does not exist, and resolving that set throws "unknown permission".

The cause is that the signature asks for the same fact twice. A command in the default set is by definition also offered, yet both lists must spell it out. In the menu manifest all 22 commands appear in both lists, in two different orders, and the tray manifest does the same with its twelve. The small manifests built inside permission_manifests repeat themselves in the same way, down to core:resources, which passes "close" twice.

The two orders make this worse than plain repetition. Because the first list is alphabetical and the second follows the member order of the default set, I cannot compare them by eye. In the window manifest, finding out whether "is_focused" is granted by default means searching a second, differently ordered list. A reader should be able to tell from where a name stands whether the default set holds it.

My solution is to change what the first list means. It becomes further_commands, the commands that are offered but stay outside the default set, and rule_manifest calls add_rule_permissions for both lists. The offered commands are then the union of the two. The default set is still built from default_commands alone, so each of its members has an allow- permission that the same function has just added. The condition that the old comment asked authors to keep now follows from the construction.

I considered keeping the two lists and checking the subset condition inside rule_manifest, with a throw when it fails. That would report the mistake earlier, but it leaves every default name written twice and adds a runtime check for static data. Another idea is to derive the default set from a marker on each entry of the alphabetical list. This fails on order: the default set of core:event must read listen, unlisten, emit, emit_to, and a single alphabetical list cannot express that without a separate position for each entry.

I keep default_commands as the second parameter instead of putting it first with an optional list behind it. The second argument of each call then means what it means now, and the existing default lists stay untouched in their fixed order. The cost is an explicit {} in manifests where every command is in the default set. I find that acceptable, because the empty list states directly that nothing is held back from the default set.

Order is the point where I have to be careful, since the catalogue promises fixed lists. The permissions field of PermissionManifest is a ByteMap, which is a std::map sorted by key, so the sequence in which permissions are added leaves no trace in the result. That is why the further commands can go in before the default ones without any effect. The members of the default set are a vector and do keep their order, and they still come from default_commands just as before.

core:event shows this with values. Today its first list is "emit", "emit_to", "listen", "unlisten", which gives eight permissions, and its second list gives the members allow-listen, allow-unlisten, allow-emit, allow-emit-to. With an empty first list, the four names in the second list produce the same eight permissions, because each name still yields an allow- and a deny- entry. The members come from the same list in the same order, so the finished manifest is equal to the present one.

The webview manifest is the example where the two lists really differ. It offers eighteen commands now, and four of them are repeated as defaults: get_all_webviews, webview_position, webview_size and internal_toggle_devtools. After the change the first list holds the other fourteen, from clear_all_browsing_data to webview_show. Fourteen and four again make eighteen commands and therefore 36 permissions, while the default set keeps its four members. Creating or closing a webview still needs its own allow- permission.

The application manifest follows the same split. bundle_type, identifier, name, register_listener, remove_listener, supports_multiple_windows, version and kShellVersionCommand leave the first list, because the default list already has them. Seven names remain there, and together with the eight defaults they make the fifteen that the comment states. In the window manifest 28 names leave the first list, among them theme and title near its end. A name dropped there without being a default would silently vanish from the catalogue, so I compare the two lists name by name.

The new shape changes what happens when someone makes a mistake. Today, if "webview_size" is misspelled in the default list only, resolving the default set throws. Afterwards the misspelled name gets permissions of its own, the set resolves, and the real command is simply not offered. I accept this, because a misspelled entry among the further commands is just as quiet today, and because comparing the catalogue's contents in a test catches both. In return, forgetting to offer a default command is no longer possible.

Writing a command in both lists stays harmless. The permissions are keyed by identifier and both passes build equal values for the same command, so the second would at most replace an entry with an identical one. This also means that a call left in the old form would still give the right manifest. I nevertheless convert every call to rule_manifest, since a mixture of the two readings of the first argument would confuse the next author more than the repetition does now.

Nothing outside this code has to follow. permission_manifests keeps its signature and its manifest names, and both the application context and the grant building consume only the finished map. The benchmark that times building the catalogue should see no extra work, because each command is still added once. The comments on rule_manifest, on the menu and tray manifests and on the inline manifests describe two overlapping lists, so they need new wording to match the split.

A test should pin the contents rather than the way they are written. For each rule-made manifest I would check the full set of permission identifiers and the exact member sequence of the default set, with core:event and core:webview as the two typical cases. A general check that every default member of these manifests is a key in permissions is useful too, since it states the guarantee directly. The catalogue tests probably cover much of this already, but I still have to check how precisely they fix the window commands.

@@ -91,13 +91,16 @@
   return make_set("default", std::move(members));
 }
 
-// A manifest that holds only rule-made permissions and a default set of some of them.
-PermissionManifest rule_manifest(Names commands, Names default_commands) {
-  // Every default command must also be among the offered commands. Otherwise the set names an
-  // allow- permission that was never added, and resolving the default set throws "unknown
-  // permission".
+// A manifest that holds only rule-made permissions and a default set of some of them. Each
+// command is written once: under default_commands if the default set holds its allow- permission,
+// under further_commands if that permission must be granted by name.
+PermissionManifest rule_manifest(Names further_commands, Names default_commands) {
+  // The commands of both lists are offered, so every member of the default set names a permission
+  // that is added here. The order of further_commands has no effect, because the manifest keeps
+  // its permissions sorted by identifier.
   PermissionManifest manifest;
-  add_rule_permissions(manifest, commands);
+  add_rule_permissions(manifest, further_commands);
+  add_rule_permissions(manifest, default_commands);
   manifest.default_set = default_set_of_commands(default_commands);
   return manifest;
 }
@@ -127,39 +130,15 @@
   // shell-version command and listener registration. Hiding, showing, themes, dock visibility and
   // data-store handling stay outside the default set.
   return rule_manifest(
-      {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers",
-       "identifier", "name", "register_listener", "remove_data_store", "remove_listener",
-       "set_app_theme", "set_dock_visibility", kShellVersionCommand, "supports_multiple_windows",
-       "version"},
+      {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+       "remove_data_store", "set_app_theme", "set_dock_visibility"},
       {"version", "name", kShellVersionCommand, "identifier", "bundle_type", "register_listener",
        "remove_listener", "supports_multiple_windows"});
 }
 
 PermissionManifest core_menu_manifest() {
-  // All 22 menu commands are offered, and all 22 are in the default set, listed in a different
-  // order.
-  return rule_manifest({"append",
-                        "create_default",
-                        "get",
-                        "insert",
-                        "is_checked",
-                        "is_enabled",
-                        "items",
-                        "new",
-                        "popup",
-                        "prepend",
-                        "remove",
-                        "remove_at",
-                        "set_accelerator",
-                        "set_as_app_menu",
-                        "set_as_help_menu_for_nsapp",
-                        "set_as_window_menu",
-                        "set_as_windows_menu_for_nsapp",
-                        "set_checked",
-                        "set_enabled",
-                        "set_icon",
-                        "set_text",
-                        "text"},
+  // All 22 menu commands are in the default set, so none is left for the first list.
+  return rule_manifest({},
                        {"new",
                         "append",
                         "prepend",
@@ -185,10 +164,8 @@
 }
 
 PermissionManifest core_tray_manifest() {
-  // All twelve tray commands are both offered and in the default set.
-  return rule_manifest({"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-                        "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
-                        "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
+  // All twelve tray commands are in the default set, so none is left for the first list.
+  return rule_manifest({},
                        {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
                         "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
                         "set_icon_with_as_template", "set_show_menu_on_left_click"});
@@ -199,11 +176,10 @@
   // internal_toggle_devtools. Creating, moving, resizing, closing or printing webviews therefore
   // needs its own allow- permission.
   return rule_manifest(
-      {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-       "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
-       "set_webview_background_color", "set_webview_focus", "set_webview_position",
-       "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_position",
-       "webview_show", "webview_size"},
+      {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+       "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+       "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
+       "webview_hide", "webview_show"},
       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"});
 }
 
@@ -211,40 +187,14 @@
   // The default set keeps to queries of window and monitor state plus internal_toggle_maximize.
   // Every set_ command, and actions such as close, show, minimize or start_dragging, is offered
   // only through its own allow- permission.
-  return rule_manifest({"activity_name",
-                        "available_monitors",
-                        "center",
+  return rule_manifest({"center",
                         "close",
                         "create",
-                        "current_monitor",
-                        "cursor_position",
                         "destroy",
-                        "get_all_windows",
                         "hide",
-                        "inner_position",
-                        "inner_size",
-                        "internal_toggle_maximize",
-                        "is_always_on_top",
-                        "is_closable",
-                        "is_decorated",
-                        "is_enabled",
-                        "is_focused",
-                        "is_fullscreen",
-                        "is_maximizable",
-                        "is_maximized",
-                        "is_minimizable",
-                        "is_minimized",
-                        "is_resizable",
-                        "is_visible",
                         "maximize",
                         "minimize",
-                        "monitor_from_point",
-                        "outer_position",
-                        "outer_size",
-                        "primary_monitor",
                         "request_user_attention",
-                        "scale_factor",
-                        "scene_identifier",
                         "set_always_on_bottom",
                         "set_always_on_top",
                         "set_background_color",
@@ -284,8 +234,6 @@
                         "show",
                         "start_dragging",
                         "start_resize_dragging",
-                        "theme",
-                        "title",
                         "toggle_maximize",
                         "unmaximize",
                         "unminimize"},
@@ -505,18 +453,14 @@
   add(acl::kAppManifest, app_acl_manifest());
   add("core", core_manifest());
   add("core:app", core_app_manifest());
-  // Each inline rule manifest puts every offered command into its default set, only in a different
-  // order.
-  add("core:event", rule_manifest({"emit", "emit_to", "listen", "unlisten"},
-                                  {"listen", "unlisten", "emit", "emit_to"}));
-  add("core:image", rule_manifest({"from_bytes", "from_path", "new", "rgba", "size"},
-                                  {"new", "from_bytes", "from_path", "rgba", "size"}));
+  // Each inline rule manifest puts every offered command into its default set, so its first list
+  // is empty.
+  add("core:event", rule_manifest({}, {"listen", "unlisten", "emit", "emit_to"}));
+  add("core:image", rule_manifest({}, {"new", "from_bytes", "from_path", "rgba", "size"}));
   add("core:menu", core_menu_manifest());
-  add("core:path", rule_manifest({"basename", "dirname", "extname", "is_absolute", "join",
-                                  "normalize", "resolve", "resolve_directory"},
-                                 {"resolve_directory", "resolve", "normalize", "join", "dirname",
-                                  "extname", "basename", "is_absolute"}));
-  add("core:resources", rule_manifest({"close"}, {"close"}));
+  add("core:path", rule_manifest({}, {"resolve_directory", "resolve", "normalize", "join",
+                                      "dirname", "extname", "basename", "is_absolute"}));
+  add("core:resources", rule_manifest({}, {"close"}));
   add("core:tray", core_tray_manifest());
   add("core:webview", core_webview_manifest());
   add("core:window", core_window_manifest());
@@ -524,9 +468,8 @@
   add("fs", fs_manifest());
   // The default sets of process and updater cover all of their commands, but the grant list takes
   // only allow-restart from process.
-  add("process", rule_manifest({"exit", "restart"}, {"exit", "restart"}));
-  add("updater", rule_manifest({"check", "download", "download_and_install", "install"},
-                               {"check", "download", "install", "download_and_install"}));
+  add("process", rule_manifest({}, {"exit", "restart"}));
+  add("updater", rule_manifest({}, {"check", "download", "install", "download_and_install"}));
   return manifests;
 }
 
